writeTitle is one long function that writes the title's texts, settings, content records, tour, sponsor messages, pictures, sounds and pages in a single run. Two text rows are inserted with the content records, and a comment warns that a later list must not repeat them. The console pictures are split by the sounds and documents. Whoever extends the fixtures for one exercise has to read all of it.

Please reorganise it so each subject's fixtures stand together and all text rows are in one place. Table and row order, values, file names and file contents must stay as they are; only the order in which the files are written may change.

writeTitle opens the database, creates tables, fills them, closes the database and then writes every file of the title, all in one body. The subjects have nothing in common except the db handle and the app path. Nothing marks where one subject ends and the next begins, apart from a comment here and there.

The worst symptom is the strings table. It is created at the top with data, cdlocations and TeamSelection. Its first two rows, ax_type3_pages_pages and ax_type3_pages_media, are inserted at the end of the statement that fills area, areatext and areamedia. The other rows come from the texts list after the tour. The comment above the first CREATE TABLE has to warn that this list must not repeat the two ids, and a warning like that shows that the rows are in the wrong place.

The pictures have the same problem. The console 12 backgrounds and the first group of buttons are written straight after the database is closed. Then come the sounds, the clip and the readme, and only after those the console 7 and console 2 backgrounds with their 63 by 63 buttons. Someone adding a console picture finds one group and can easily miss the other.

I want one function per subject, and writeTitle reduced to the order of the work. The functions are writeTexts, writeSettings, writeContentRecords, writeTour and writeSponsorMessages for the database, then writeSkin, writeSounds and writePagesAndMedia for the files. Only this file needs them, so they go in an unnamed namespace. Api.h declares writeTitle and writePicture, and both keep their signatures.

The helpers have to take the database handle, whose type is never spelled here because writeTitle holds it with auto. I do not want to guess the name of a class in the library. An alias made with decltype over the same create call gives exactly the type that the call returns, and the operand is not evaluated, so no database is created by it. Templates would also work, but they would suggest that the helpers accept several kinds of database, which is not the intent.

A smaller remedy would be to move just the two ax_type3_pages rows into the texts list and leave the function whole. That removes the warning, but the table would still be created far from its rows and the pictures would still be in two groups. Another possibility is a fixture class with a method per subject. It would hold only the handle and the path, and neither has to outlive the call, so plain functions are enough.

Row order needs care, because an exercise could read a table without an explicit order. Today the strings table receives ax_type3_pages_pages first, then ax_type3_pages_media, then sample_title. If I put the two page header texts at the head of the list, the insertion order is exactly the same. They also change from SQL literals to bound values, but the stored text is identical: 'Page %1 of %2' and '%1 of %2' contain nothing that SQL quoting would alter, and neither string goes through arg.

Table order can be kept as well. The present order is strings, data, cdlocations, TeamSelection, then area, areatext, areamedia, videotour and sponsormessages. Calling writeTexts, writeSettings, writeContentRecords, writeTour and writeSponsorMessages in that sequence creates the tables in the same order. The settings function creates data, cdlocations and TeamSelection before it inserts into them, so no insert runs ahead of its table.

Take a maintainer who adds a different wording for ax_type3_pages_pages to the texts list. Under the present lines the content statement has already inserted that id, so the bound INSERT hits the primary key, and the first row is some way up inside a long SQL literal. Under the new lines the same mistake still violates the primary key, but both entries stand in one list, where the repetition is plain. I keep the remark about the primary key next to the list, without the part about rows inserted elsewhere.

For a normal run, take the folder /tmp/t. In both versions app is /tmp/t/, any old /tmp/t/data.kiv is removed first, and the database is created at that path. The returned Title carries /tmp/t/ as its appPath. A picture such as ax_console_7_web still goes to /tmp/t/data3/ax_console_7_web.kiv, at 576 by 496 in dark red.

What does change is when the files appear. Today ax_console_7_web.kiv is written after the readme, and afterwards it is written before the first sound. The file names are all different, so no file overwrites another and the finished folder is the same. It would matter only if a write failed partway, because a different set of files would then be on disk. A failed write means the host fails through check anyway, so I accept that.

The database must still be closed before any file is written. I keep close in writeTitle and do not hide it in the last database helper, because it ends the work of all five of them. Its place between the two groups of calls makes the boundary obvious. Removing the old database also stays in writeTitle, directly before create, since the CREATE TABLE statements rely on it.

Some comments have to move with their code. The note on the path's trailing slash and the one on the old database go with writeTitle. The comment on the second area record stops mentioning the page header texts, since that statement no longer inserts them. The remark that teamid matches the TeamSelection row below remains true, because both are filled inside writeSettings.

No new check is needed, because the exercises that read this title already depend on its values. What they should keep pinning down is the two page header texts, the settings and the pictures of all the consoles. If I wanted extra assurance, I would compare the rows of each table and the list of files produced before and after, and expect both to be identical.

@@ -51,25 +51,15 @@
     check(image.save(path, "PNG"), "cannot write a picture");
 }
 
-Title writeTitle(const QString& folder)
-{
-    // The path ends in a slash, so callers append relative names directly: the folder /tmp/t gives
-    // /tmp/t/ and then /tmp/t/data.kiv.
-    const QString app = QDir(folder).absolutePath() + QLatin1Char('/');
-    // An old database has to go first: the CREATE TABLE statements have no IF NOT EXISTS and fail
-    // on tables that are already there. With no old file, remove just returns false, which is
-    // ignored.
-    QFile::remove(app + QStringLiteral("data.kiv"));
-    auto db = kiv::service<kiv::DatabaseEngine>().create(app + QStringLiteral("data.kiv"), kiv::ContentPassword());
-    // The id is the primary key in strings and data, so inserting the same id twice fails. The two
-    // ax_type3_pages rows go in with the content records, and the list of texts further down must
-    // not repeat them.
-    db->execute(QStringLiteral("CREATE TABLE strings (id TEXT PRIMARY KEY, field TEXT);"
-                               "CREATE TABLE data (id TEXT PRIMARY KEY, field TEXT);"
-                               "CREATE TABLE cdlocations (path TEXT, volumelabel TEXT, message TEXT);"
-                               "CREATE TABLE TeamSelection (id INTEGER, Description TEXT, teamid INTEGER);"));
-    // The content records of one area, for the content data's exercise (the
-    // library only reads titles: they are written here, as they are made).
+namespace {
+
+// The open database, in the type the engine's create returns.
+using Database = decltype(kiv::service<kiv::DatabaseEngine>().create(QString(), kiv::ContentPassword()));
+
+// The content records of one area, for the content data's exercise (the
+// library only reads titles: they are written here, as they are made).
+void writeContentRecords(Database& db)
+{
     db->execute(QStringLiteral(
         "CREATE TABLE area (id INTEGER, Title TEXT, Level INTEGER, Url TEXT);"
         "CREATE TABLE areatext (id INTEGER, pageid INTEGER, Title TEXT, Text TEXT);"
@@ -78,16 +68,18 @@
         "INSERT INTO area VALUES (4, 'Founded', NULL, 'rovers.example');"
         "INSERT INTO areatext VALUES (4, 1, 'Page', 'Text');"
         "INSERT INTO areamedia VALUES (4, 1, 2, 'Photo', NULL, 'p', 1);"
-        // A second record on level 2 with two pages and two media, and the
-        // page header texts, for the content browser's exercise.
+        // A second record on level 2 with two pages and two media, for the
+        // content browser's exercise.
         "INSERT INTO area VALUES (9, 'Legends', 2, NULL);"
         "INSERT INTO areatext VALUES (9, 1, 'One', 'First'), (9, 2, 'Two', 'Second');"
         "INSERT INTO areamedia VALUES (9, 1, 1, 'Ground', 'ground.kiv', 'p', 2), "
-        "(9, 1, 2, 'Goal', 'goal.kiv', 'v', 0);"
-        "INSERT INTO strings VALUES ('ax_type3_pages_pages', 'Page %1 of %2'), "
-        "('ax_type3_pages_media', '%1 of %2');"));
-    // A tour of two places: 1 with a way of every kind to 2, and 2 leading
-    // back left.
+        "(9, 1, 2, 'Goal', 'goal.kiv', 'v', 0);"));
+}
+
+// A tour of two places: 1 with a way of every kind to 2, and 2 leading
+// back left.
+void writeTour(Database& db)
+{
     db->execute(QStringLiteral(
         "CREATE TABLE videotour (videoId INTEGER, videoName TEXT, n INTEGER, s INTEGER, w INTEGER, e INTEGER, "
         "nw INTEGER, sw INTEGER, ne INTEGER, se INTEGER, upstairs INTEGER, downstairs INTEGER, "
@@ -95,7 +87,16 @@
         "INSERT INTO videotour VALUES (1, 'Gate', 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 'bell', 1);"
         "INSERT INTO videotour VALUES (2, 'Hall', -1, -1, 1, -1, NULL, NULL, NULL, NULL, NULL, NULL, 1, NULL, "
         "2);"));
+}
+
+// All the title's texts. The id is the primary key, so inserting the same id twice fails.
+void writeTexts(Database& db)
+{
+    db->execute(QStringLiteral("CREATE TABLE strings (id TEXT PRIMARY KEY, field TEXT)"));
     const QList<QPair<QString, QString>> texts = {
+        // The page header texts, for the content browser's exercise.
+        {QStringLiteral("ax_type3_pages_pages"), QStringLiteral("Page %1 of %2")},
+        {QStringLiteral("ax_type3_pages_media"), QStringLiteral("%1 of %2")},
         {QStringLiteral("sample_title"), QStringLiteral("API host")},
         {QStringLiteral("ax_frm_GuideJump_text"), QStringLiteral("Go to the guide?")},
         {QStringLiteral("ax_frm_GuideJump_check"), QStringLiteral("Do not ask again")},
@@ -110,6 +111,14 @@
     // Bound values spare the texts any SQL quoting.
     for (const auto& [id, text] : texts)
         db->execute(QStringLiteral("INSERT INTO strings VALUES (?, ?)"), {id, text});
+}
+
+// The settings, again with the id as primary key, the disc locations and the teams.
+void writeSettings(Database& db)
+{
+    db->execute(QStringLiteral("CREATE TABLE data (id TEXT PRIMARY KEY, field TEXT);"
+                               "CREATE TABLE cdlocations (path TEXT, volumelabel TEXT, message TEXT);"
+                               "CREATE TABLE TeamSelection (id INTEGER, Description TEXT, teamid INTEGER);"));
     // teamid is stored as text here and matches the first TeamSelection row below, whose teamid is
     // the number 1.
     const QList<QPair<QString, QString>> data = {
@@ -123,35 +132,74 @@
     // backslash, which SQL takes literally.
     db->execute(QStringLiteral("INSERT INTO cdlocations VALUES ('video\\', 'DISC2', 'Insert disc 2')"));
     db->execute(QStringLiteral("INSERT INTO TeamSelection VALUES (1, 'First team', 1), (2, 'Youth team', 2)"));
+}
+
+void writeSponsorMessages(Database& db)
+{
     // Sponsor 1 has two messages and sponsor 2 has one, so a choice by sponsor and a choice by
     // date give different texts. The dates are year-month-day text, which sorts in date order.
     db->execute(QStringLiteral("CREATE TABLE sponsormessages (SponsorID INTEGER, messagedate TEXT, message TEXT);"
                                "INSERT INTO sponsormessages VALUES (1, '2001-01-01', '<p>Older</p>'), "
                                "(1, '2001-02-01', '<p>Newer</p>'), (2, '2001-01-01', '<p>Sponsor</p>')"));
-    db->close();
-
+}
+
+// The consoles' pictures: backgrounds in data3, buttons in data3/b.
+void writeSkin(const QString& app)
+{
     writePicture(app + QStringLiteral("data3/ax_console_12_noname.kiv"), {394, 171}, Qt::darkBlue);
     writePicture(app + QStringLiteral("data3/ax_console_12_guideselection.kiv"), {394, 171}, Qt::darkGreen);
     // The names expand to paths such as data3/b/c12_b1_up.kiv.
     for (const char* button : {"c12_b1_up", "c12_b1_down", "c12_b2_up", "c12_b2_down", "c12_b3_up", "c12_b3_down",
                                "c12_b4_closed", "up", "down", "disabled", "noentry"})
         writePicture(app + QStringLiteral("data3/b/%1.kiv").arg(QLatin1String(button)), {40, 30}, Qt::gray);
-    for (const char* sound : {"g1_s03", "g1_s08", "g1_s09", "g1_s11"})
-        writeFile(app + QStringLiteral("sound/fx/%1.kiv").arg(QLatin1String(sound)), waveSound());
-    writeFile(app + QStringLiteral("sound/music/theme.kiv"), waveSound());
-    // Plain text, not a real clip: it serves only where nothing decodes it.
-    writeFile(app + QStringLiteral("video/clip.kiv"), "a media file");
-    writeFile(app + QStringLiteral("readme.txt"), "a document");
     for (const char* background : {"ax_console_7_web", "ax_console_7_guide", "ax_console_2_teammess",
                                    "ax_console_2_sponsmess", "ax_console_2_shop"})
         writePicture(app + QStringLiteral("data3/%1.kiv").arg(QLatin1String(background)), {576, 496}, Qt::darkRed);
     for (const char* button :
          {"c7_b1_up", "c7_b1_down", "c2_b1_up", "c2_b1_down", "c2_b2_up", "c2_b2_down", "c2_b3_up", "c2_b3_down"})
         writePicture(app + QStringLiteral("data3/b/%1.kiv").arg(QLatin1String(button)), {63, 63}, Qt::gray);
+}
+
+void writeSounds(const QString& app)
+{
+    for (const char* sound : {"g1_s03", "g1_s08", "g1_s09", "g1_s11"})
+        writeFile(app + QStringLiteral("sound/fx/%1.kiv").arg(QLatin1String(sound)), waveSound());
+    writeFile(app + QStringLiteral("sound/music/theme.kiv"), waveSound());
+}
+
+void writePagesAndMedia(const QString& app)
+{
+    // Plain text, not a real clip: it serves only where nothing decodes it.
+    writeFile(app + QStringLiteral("video/clip.kiv"), "a media file");
+    writeFile(app + QStringLiteral("readme.txt"), "a document");
     writeFile(app + QStringLiteral("help/info.htm"), "<p>About the club</p>");
     writeFile(app + QStringLiteral("help/print.htm"), "<p>Printing</p>");
     writeFile(app + QStringLiteral("shop/a.htm"), "<p>Shirt</p>");
     writeFile(app + QStringLiteral("shop/b.htm"), "<p>Scarf</p>");
+}
+
+} // namespace
+
+Title writeTitle(const QString& folder)
+{
+    // The path ends in a slash, so callers append relative names directly: the folder /tmp/t gives
+    // /tmp/t/ and then /tmp/t/data.kiv.
+    const QString app = QDir(folder).absolutePath() + QLatin1Char('/');
+    // An old database has to go first: the CREATE TABLE statements have no IF NOT EXISTS and fail
+    // on tables that are already there. With no old file, remove just returns false, which is
+    // ignored.
+    QFile::remove(app + QStringLiteral("data.kiv"));
+    auto db = kiv::service<kiv::DatabaseEngine>().create(app + QStringLiteral("data.kiv"), kiv::ContentPassword());
+    writeTexts(db);
+    writeSettings(db);
+    writeContentRecords(db);
+    writeTour(db);
+    writeSponsorMessages(db);
+    db->close();
+
+    writeSkin(app);
+    writeSounds(app);
+    writePagesAndMedia(app);
     return {app};
 }
 
